The test that compares the project with a backup file and the test for a backup file with a bad line both set up an in-memory file by hand, although the fixture already has a helper for this. That helper also ignores a failed open, which the hand-written versions check. Both tests should share one way of reading a backup, and a failed open must still fail the test.

The fixture's backup_set wraps the given bytes in a QBuffer, opens it and calls CParamSet::from_backup with *drive as the layout and "file" as the source name. project_against_a_backup_file and backup_file_with_a_bad_line_names_it repeat exactly these steps, with the same layout and the same source name. Each declares a QByteArray only because QBuffer needs an array to point to. This setup hides what matters in both tests, which is the content of the file.

The copies are not quite equal, though. Both tests wrap the open in QVERIFY, while backup_set discards the result of file.open. If I only replaced the copies with calls, I would lose that check, so backup_set has to take it over first. QVERIFY leaves with a plain return, so it cannot be used in a function that returns a CParamSet. A qWarning would let the test go on with a buffer that is not open, and from_backup would then probably see an empty file or fail for a confusing reason. Throwing std::runtime_error stops the test at the cause. The type needs no new include, because ApplyCheck.h includes stdexcept for CApplyRefused.

The exception must not upset the bad-line test, which expects an exception itself. Its handler takes only BackupFile::BadRecord, so a std::runtime_error from a failed open passes it by and fails the test, as the comment there already says of other types. The BadRecord thrown by from_backup goes through backup_set untouched, because the helper catches nothing. The call has to stay inside the try block, and the comment above QFAIL should name backup_set, since that is now the call that is expected to throw.

For the content "1.6:0xffec\r\n1.5:0x3e8\r\n\r\n3.10:0x5\r\n5.3:0x7\r\n", the present lines build the set from a local buffer, and the compare gives "F0.06 -0.5 %|-2.0 %" and "F2.10 10.0 s|0.5 s" as the different rows. With backup_set the same bytes reach from_backup with the same layout and name, so these rows stay the same. For "1.6:0xffec\nnot a record\n" the second line is no record: from_backup throws BadRecord today, and the same exception arrives through the helper. The bytes are parsed before backup_set returns, so it does no harm that its buffer is gone by the time the set is compared.

I keep the signature of backup_set as it is. Its layout is always the project drive, which is what both tests need, and a layout parameter would only burden the calls that have no use for it. The one difference in behaviour is that any test calling backup_set now fails on a failed open, where the helper used to carry on silently. An in-memory buffer opened for reading should hardly ever fail to open, so this needs no test of its own. The expectations in the two tests stay as they are and pin down that the shared path gives the same results.

@@ -171,11 +171,14 @@
 
 // Takes the bytes by value because QBuffer needs an array it can point to; they are parsed before
 // the function returns. A line that is no record makes from_backup throw, and the exception passes
-// through to the test.
+// through to the test. A buffer that does not open is thrown as well, because QVERIFY cannot stand
+// in a function that returns a value; it has another type than a bad record, so a test that expects
+// a bad record does not take it for one.
 CParamSet TestCompare::backup_set(QByteArray content)
 {
     QBuffer file(&content);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the buffer with the backup did not open");
     return CParamSet::from_backup(file, *drive, QStringLiteral("file"));
 }
 
@@ -228,11 +231,8 @@
 {
     // 0.06 as its 16-bit pattern, 0.05 at its default, 2.10 changed; 4.03 names a menu the
     // database lacks. The file has nothing for the other parameters.
-    QByteArray content = "1.6:0xffec\r\n1.5:0x3e8\r\n\r\n3.10:0x5\r\n5.3:0x7\r\n";
-    QBuffer file(&content);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto rows = compare_sets(CParamSet::project_values(*drive, QStringLiteral("project")),
-                                   CParamSet::from_backup(file, *drive, QStringLiteral("file")), *drive);
+    const CParamSet file = backup_set("1.6:0xffec\r\n1.5:0x3e8\r\n\r\n3.10:0x5\r\n5.3:0x7\r\n");
+    const auto rows = compare_sets(CParamSet::project_values(*drive, QStringLiteral("project")), file, *drive);
     QCOMPARE(rows_of(rows, CParamRow::DIFFERENT),
              QStringList({QStringLiteral("F0.06 -0.5 %|-2.0 %"), QStringLiteral("F2.10 10.0 s|0.5 s")}));
     QCOMPARE(rows_of(rows, CParamRow::ONLY_IN_B), QStringList({QStringLiteral("F4.03 |7")}));
@@ -253,12 +253,9 @@
 
 void TestCompare::backup_file_with_a_bad_line_names_it()
 {
-    QByteArray content = "1.6:0xffec\nnot a record\n";
-    QBuffer file(&content);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     try {
-        CParamSet::from_backup(file, *drive, QStringLiteral("file"));
-        // QFAIL records the failure and returns; it is reached only if from_backup did not throw.
+        backup_set("1.6:0xffec\nnot a record\n");
+        // QFAIL records the failure and returns; it is reached only if backup_set did not throw.
         // An exception of another type is not caught here and fails the test as well.
         QFAIL("a line that is no record was taken");
     } catch (const BackupFile::BadRecord &e) {
